The tests for the card and random sin story nodes hardly touch the left, punishing answer. A card's left preview is only compared while it is all zeros, and a random sin is only ever forgiven, so a node that ignores the swipe's side could pass. Cover the left preview with real values, and decide random sins both ways, with and without an ending, checking that the meters follow the chosen answer.

Both decision nodes take a `right` flag, but the tests give the false side almost nothing to prove. In the card test, `GetMods(false)` is expected to be a vector of `kDeadlySinCount` zeros, because only the right answer has deltas. In the random sin test, the loop varies `ending` alone and always calls `OnDecision(true)`, then looks only at where the cursor stands. The comment above that test speaks of a swipe in general, so the test proves less than it says.

The consequence is easiest to see with values. Suppose `GetMods(false)` returned zeros whatever the left table held: today that satisfies the check. With `leftModifiers` set to -3 for Lust, 4 for Pride and -20 as gold, the preview must hold -3 and 4 at the looked-up indices and zeros elsewhere, so the same fault fails. Likewise, take a meter at 50, a sin with `onForgive` -3 and `onPunish` 4, and a difficulty factor of 1. A node that always forgives ends at 47, which goes unnoticed because punishing is never tried. When the answer is a punishment, the expected meter is 54, and 47 is a failure.

I keep the all-zero check, since it still shows that the right answer's deltas do not leak into the left preview. The left table is filled only after it. Comparing `GetMods(true)` once more afterwards shows the leak does not happen in the other direction either. For the random sin, I prefer a small table of cases to a second nested loop: it names all four combinations of ending and answer in one place and leaves the body of the loop at its present depth. The two existing combinations come first, so they run in the order they have now, and a second trace line tells which answer failed.

The cursor alone cannot tell forgiving from punishing, because both go on at "exit". The meters can. I compute each expected value before the decision from the meter's current value and `ComputeDifficultyAdjustedDelta`, because play scales deltas by difficulty and a raw sum would tie the test to one setting. I read the meters again afterwards through the same modifiers. The sin is held in its own `shared_ptr`, so the comparison does not depend on whether the node keeps its `situation` once it has decided. Modifiers without a category are skipped in both passes, which keeps the two vectors aligned.

The ending cases need a meter that still calls for an ending after either answer. `EndGameAvailable` is asserted before the decision, and the meter set up for it is probably one that neither answer moves, so punishing should leave the flow on node 0 just as forgiving does. Without an ending, the cursor must reach node 1 for both answers. This relies on ordinary deltas not carrying a meter to a limit in one step, which probably holds for the dealt test sins.

@@ -41,13 +41,26 @@
     expected[static_cast<std::size_t>(pride)] = -2;
     EXPECT_EQ(node.GetMods(true), expected);
     EXPECT_EQ(node.GetMods(false), std::vector<int>(Vaskor::kDeadlySinCount, 0));
+    // The left answer has deltas of its own, so neither zeros nor the right answer's preview will
+    // do for it. Its gold, -20, must not appear either.
+    node.leftModifiers = {-3, 0, 0, 0, 0, 0, 4, -20};
+    std::vector<int> expectedLeft(Vaskor::kDeadlySinCount, 0);
+    expectedLeft[static_cast<std::size_t>(lust)] = -3;
+    expectedLeft[static_cast<std::size_t>(pride)] = 4;
+    EXPECT_EQ(node.GetMods(false), expectedLeft);
+    EXPECT_EQ(node.GetMods(true), expected);
 }
 
 // The random sin of a story: a swipe goes on at "exit" unless it ended the
 // priest's life.
 TEST(RandomSinNodeTest, DecisionGoesOnUnlessTheGameEnded) {
-    for (const bool ending : {false, true}) {
+    struct Case {
+        bool ending;
+        bool right;
+    };
+    for (const auto [ending, right] : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
         SCOPED_TRACE(ending ? "ending" : "no ending");
+        SCOPED_TRACE(right ? "forgiven" : "punished");
         StoryParish f;
         auto stage = MakeStage(R"([{"type": "RandomSinNode", "links": {"exit": [1]}}, {"type": "CardNode"}])");
         // Taken before the move below, because `stage` gives up the graph there.
@@ -77,7 +90,20 @@
             // show nothing.
             ASSERT_FALSE(f.game.sins->EndGameAvailable(category).empty());
         }
-        node.OnDecision(true);
+        // Both answers lead to the same node; only the meters tell which one was booked.
+        const std::shared_ptr<Vaskor::Sin> sin = node.situation->GetSin();
+        std::vector<int> expected;
+        for (const auto& modifier : sin->modifiers()) {
+            if (!modifier.category) continue;
+            const int delta = right ? modifier.onForgive : modifier.onPunish;
+            expected.push_back(modifier.category->value() + DeadlySinCategory::ComputeDifficultyAdjustedDelta(delta));
+        }
+        node.OnDecision(right);
+        std::vector<int> meters;
+        for (const auto& modifier : sin->modifiers()) {
+            if (modifier.category) meters.push_back(modifier.category->value());
+        }
+        EXPECT_EQ(meters, expected);
         EXPECT_EQ(graph.current(), graph.StoryNodeAt(ending ? 0 : 1));
     }
 }
